bashCompletion() builds the bash script by substituting its markers one after another. Text that has already been put in, such as the values offered for an option, is therefore searched again for the markers still to come. If that text happens to contain one of them, it is rewritten, and the result depends on the order of the substitutions. The generated script should carry the text from the commands, the option table and the parameter names exactly as given. For any text that contains no marker, the script must stay byte for byte what it is today.

bashCompletion() copies kScript into a QString and then calls replace() eight times on it, in the order @COMMANDS@, @COMMON@, @NAMES@, @SETTINGS@, @VALUES@, @WITHVALUE@, @PROGRAM@, @OPTIONS@. QString::replace() works on the whole string, so from the second call on it searches the template together with everything the earlier calls have put in. Nothing distinguishes a marker that belongs to the template from the same characters that arrived as data.

The data is not fixed in this function. Command names come from commandHelps(), parameter names from kParameters, and the arms inserted for @VALUES@ come from the completion strings of the option table, which hold free text such as "words:A B C" or "files:GLOB". The character '@' is ordinary in this area: a port can be given as PORT@LIST, and one of bash's extended patterns starts with "@(". A full marker name inside such text is unlikely, and the current table probably has none. If one did appear, though, the generator would corrupt the script without any sign of it.

Take a completion of "words:@PROGRAM@ none", and suppose program.join() gives "--help --version". The text for @VALUES@ would then probably contain compgen -W "@PROGRAM@ none". Today the fifth call inserts that text, the seventh call finds @PROGRAM@ inside it, and the script ends up with compgen -W "--help --version none". With @OPTIONS@ in the same position the damage is worse, because the eighth call would put all the case arms of the commands inside a quoted word list. If the word is @NAMES@ instead, nothing happens, because the third call has already run by then. The same kind of input is therefore treated differently only because of the order of the calls.

Reordering the calls does not solve this. Whichever marker goes first, its text is still exposed to all the later ones. Rarer marker names would only lower the odds, and they would leave the dependence on order in place. QString::arg() with several arguments does substitute in one step, but its %1 to %8 would say nothing about what goes where in a long shell script, and the named markers are worth keeping for readability.

So I substitute in a single pass. filledIn() walks the template from the start, finds the earliest marker at or after the current position, copies the template text before it, appends the filling, and continues behind the marker in the template. It searches only the template and never the output, so inserted text cannot be searched again. In the example above, @PROGRAM@ none now reaches the script as written, and so does a value containing @OPTIONS@ or @NAMES@. The order of the entries in the list no longer matters, because none of the eight markers is a prefix of another and two of them cannot match at the same position.

The remaining behaviour of replace() has to be kept. A marker that occurs more than once in the template is filled each time, because the search resumes after each one. An '@' that begins no known marker is copied through, since only the listed markers are searched for. An empty filling simply removes its marker. When no marker is left, the rest of the template is appended, which preserves the closing lines and the final newline. The loop always advances, because every marker has a length greater than zero.

The search looks for all eight markers again at every step, which is repeated work. The template is one short script and the function runs once for --bash-completion, so I prefer the plain loop to keeping track of positions.

The existing test that compares bashCompletion() with a stored script is the right guard here: as long as no inserted text contains a marker, the output is identical and that script needs no regeneration. A test of the defect itself would need a table entry with a marker in its completion. Since filledIn() stays in the anonymous namespace, such a case has to go through the real table, and I would not add a fake option just for that.

@@ -52,6 +52,13 @@
     return {};
 }
 
+// What takes the place of one marker of the script.
+struct Filling {
+    QLatin1String marker; // "@NAMES@"
+    QString text;
+};
+
+// The script with markers where bashCompletion() puts its lists.
 const char *const kScript = R"(# bash completion for bldc-config-cli
 # Made by 'bldc-config-cli --bash-completion' from its option table.
 _bldc_config_cli()
@@ -97,6 +104,32 @@
 }
 complete -F _bldc_config_cli bldc-config-cli
 )";
+
+// The script with its markers filled, in one pass from its start: only the
+// script itself is searched, so a filling that holds a marker stays as it is.
+QString filledIn(const QString &script, const std::vector<Filling> &fillings)
+{
+    QString out;
+    qsizetype done = 0; // the script is copied up to here
+    for (;;) {
+        const Filling *next = nullptr;
+        qsizetype at = 0;
+        for (const Filling &f : fillings) {
+            const qsizetype found = script.indexOf(f.marker, done);
+            if (found >= 0 && (!next || found < at)) {
+                next = &f;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        out += script.mid(done, at - done);
+        out += next->text;
+        done = at + next->marker.size();
+    }
+    out += script.mid(done);
+    return out;
+}
 
 } // namespace
 
@@ -161,14 +194,15 @@
             settings << QLatin1String(p.name);
     }
 
-    QString script = QString::fromLatin1(kScript);
-    script.replace(QLatin1String("@COMMANDS@"), commands.join(QLatin1Char(' ')));
-    script.replace(QLatin1String("@COMMON@"), common.join(QLatin1Char(' ')));
-    script.replace(QLatin1String("@NAMES@"), names.join(QLatin1Char(' ')));
-    script.replace(QLatin1String("@SETTINGS@"), settings.join(QLatin1Char(' ')));
-    script.replace(QLatin1String("@VALUES@"), values.text(QStringLiteral("        ")));
-    script.replace(QLatin1String("@WITHVALUE@"), withValue.join(QLatin1Char('|')));
-    script.replace(QLatin1String("@PROGRAM@"), program.join(QLatin1Char(' ')));
-    script.replace(QLatin1String("@OPTIONS@"), offered.text(QStringLiteral("            ")));
-    return script;
-}
+    const std::vector<Filling> fillings = {
+        {QLatin1String("@COMMANDS@"), commands.join(QLatin1Char(' '))},
+        {QLatin1String("@COMMON@"), common.join(QLatin1Char(' '))},
+        {QLatin1String("@NAMES@"), names.join(QLatin1Char(' '))},
+        {QLatin1String("@SETTINGS@"), settings.join(QLatin1Char(' '))},
+        {QLatin1String("@VALUES@"), values.text(QStringLiteral("        "))},
+        {QLatin1String("@WITHVALUE@"), withValue.join(QLatin1Char('|'))},
+        {QLatin1String("@PROGRAM@"), program.join(QLatin1Char(' '))},
+        {QLatin1String("@OPTIONS@"), offered.text(QStringLiteral("            "))},
+    };
+    return filledIn(QString::fromLatin1(kScript), fillings);
+}
